The Word reader walks block content, inline content, runs and drawings in four separate functions. Each of them repeats the same steps by hand: the depth limit, the filter for element nodes, and the choice of one branch of a markup-compatibility alternative. The copies already differ in shape, so a correction to one can easily miss the others, and the same document content would then be read differently depending on where it sits. Please let these four walks share one implementation of those steps. The extracted lines, numbering, text box order and depth limit must stay exactly as they are.

Four functions in the walker begin in the same way: walkBlocks, inlineContent, run and collectTextBoxes. Each compares depth with kMaxDepth, loops over the children, skips whatever is not pugi::node_element, and then tests for an AlternateContent in the compatibility namespace. When it finds one, it asks chooseBranch for a branch and calls itself on that branch with depth + 1. Only after these steps does each function reach the code that is its own.

The copies agree today, but they are written differently. In walkBlocks the branch test is an if whose return false stands on its own line, in inlineContent and run it is a braced block, and in collectTextBoxes it assigns to ok inside an if/else chain. The reason why the test must come before isWord is written only in walkBlocks. Someone who reorders the tests in run has no hint that an AlternateContent would then be dropped, because it does not carry the word prefix.

The shared part is therefore a traversal: visit the child elements of a container, and treat the chosen branch of an alternative as if its children stood there. I put that into one member template, eachElement, which takes the container, its depth and a visitor. It makes the depth check, filters the nodes, resolves alternatives through chooseBranch and stops as soon as the visitor returns false. The four functions keep only what they do with an element.

The depth needs care. Today a branch is walked at depth + 1, so a paragraph inside an alternative is handled one level deeper than a paragraph beside it. If the visitor simply used the depth of the outer function, everything inside an alternative would be counted one level too shallow, and a document near the limit could be accepted where it is refused now. For that reason eachElement passes the current depth to the visitor together with the child, and each visitor calculates its own depth + 1 from that value.

This also explains the parameter name containerDepth in the four functions. The lambda parameter is called depth, so the expressions inside the bodies keep their meaning and always refer to the level of the element at hand. If both parameters had the same name, one would hide the other, which is legal but confusing and likely to trigger a shadowing warning. With two names, the outer value is used once, in the call to eachElement.

A smaller step would be a helper that only resolves an alternative to its branch and leaves the loops where they are. I decide against it, because every function would still have its own depth check, node filter and recursive call, and those are the lines most easily forgotten. Collecting the resolved children into a vector first would also work, but it would need to store a depth beside each node and would allocate for every container. A visitor avoids both, and the file already relies on C++20 features, so a generic callable is nothing unusual here.

As a block-level example, take a body whose only child is an AlternateContent with a Choice holding the paragraph "A" and a Fallback holding the paragraph "B". Today walkBlocks at depth 0 gets the Fallback from chooseBranch and calls itself on it at depth 1, so the only line is "B". With eachElement, the call at depth 0 finds the same alternative, recurses into the Fallback at depth 1 and hands the paragraph to the visitor with depth 1. The line is again "B", and the paragraph is handled at the same depth as before.

At the limit the comparison stays depth > kMaxDepth, so a container at exactly kMaxDepth is still walked and one at kMaxDepth + 1 is refused. The check stands before the loop, so a container without children, or a null node, is also refused once it is too deep, as it is now. An alternative for which chooseBranch returns a null node is skipped without a failure, which matches all four present forms. The false result still travels straight up through every level.

Inside the visitors, what used to be continue becomes return true, meaning that the walk goes on with the next sibling. In inlineContent this applies twice: after a child in the math namespace, and for a child that is not a word element. The math test still comes before isWord there. walkBlocks and inlineContent keep their ok variable and return it at the end of the visitor, so their element dispatch does not have to be rewritten.

In collectTextBoxes very little remains. A txbxContent is pushed to out and not searched further, and any other element is searched one level deeper. The alternative was the first arm of its chain and is now resolved before the visitor runs, so a drawing that holds the same box in both branches still yields it once. The order of out is still document order, because the children are visited in sequence. In run, the comment about this->run loses its subject, since run no longer calls itself, so I replace it with a line about what the function does.

The recursion gains some stack frames per level, because eachElement and the lambda now stand between two calls of a walk. The number of levels is still bounded by kMaxDepth, so I expect this to be harmless, and the existing test that refuses a document nested 100000 deep covers the refusal. The signatures of the four functions keep their parameter types and their order. readWordBody keeps its interface, so version.cpp, the benchmark and the fuzz target need no change.

The existing word body tests should pass untouched, and that is the main check for a change that must not alter any output. If I were to extend them, I would place an AlternateContent with different texts in its two branches at block level, between runs, inside a run and inside a drawing, and expect only the Fallback text in each place. A second case could nest alternatives up to the limit and one level past it, because that pins down the depth the visitor receives. A variant with only a Choice would confirm that its content is read when there is no Fallback.

@@ -125,18 +125,9 @@
 
   // Unknown word elements (section properties, bookmarks and the like) and elements of other
   // namespaces are skipped. Deleted blocks are simply not matched.
-  bool walkBlocks(const pugi::xml_node& container, int depth) {
-    if (depth > kMaxDepth) return false;
-    for (const auto& child : container.children()) {
-      if (child.type() != pugi::node_element) continue;
-      // Tested before isWord because AlternateContent carries the compatibility prefix, not the
-      // word one.
-      if (isCompat(child, "AlternateContent")) {
-        if (auto branch = chooseBranch(child); branch && !walkBlocks(branch, depth + 1))
-          return false;
-        continue;
-      }
-      if (!isWord(child)) continue;
+  bool walkBlocks(const pugi::xml_node& container, int containerDepth) {
+    return eachElement(container, containerDepth, [&](const pugi::xml_node& child, int depth) {
+      if (!isWord(child)) return true;
       const std::string_view local = ooxml::localName(child);
       bool ok = true;
       if (local == "p") {
@@ -150,9 +141,8 @@
       } else if (local == "customXml" || local == "ins" || local == "moveTo") {
         ok = walkBlocks(child, depth + 1);
       }
-      if (!ok) return false;
-    }
-    return true;
+      return ok;
+    });
   }
 
   // Moves the result out, so it is called once, after walkBlocks.
@@ -173,6 +163,25 @@
   }
   const char* wordAttribute(const pugi::xml_node& node, std::string_view local) const {
     return node.attribute(wordName(local).c_str()).value();
+  }
+
+  // Calls visit(child, depth) for the child elements of a container until one call returns false.
+  // The children of an alternative's chosen branch are visited in its place, one level deeper.
+  template <class Visit>
+  bool eachElement(const pugi::xml_node& container, int depth, const Visit& visit) const {
+    if (depth > kMaxDepth) return false;
+    for (const auto& child : container.children()) {
+      if (child.type() != pugi::node_element) continue;
+      // Resolved before visit sees it, because AlternateContent carries the compatibility prefix
+      // and a visitor looking for word elements would skip it.
+      if (isCompat(child, "AlternateContent")) {
+        if (auto branch = chooseBranch(child); branch && !eachElement(branch, depth + 1, visit))
+          return false;
+        continue;
+      }
+      if (!visit(child, depth)) return false;
+    }
+    return true;
   }
 
   // Markup-compatibility alternatives carry the same content twice; the fallback is the form
@@ -286,19 +295,10 @@
 
   // Text of paragraph-level content: runs and the containers that hold runs.
   bool inlineContent(const pugi::xml_node& container, std::string& text,
-                     std::vector<pugi::xml_node>& textBoxes, int depth) {
+                     std::vector<pugi::xml_node>& textBoxes, int containerDepth) {
     // Collects text into the caller's string and defers text boxes to the caller through
     // textBoxes.
-    if (depth > kMaxDepth) return false;
-    for (const auto& child : container.children()) {
-      if (child.type() != pugi::node_element) continue;
-      if (isCompat(child, "AlternateContent")) {
-        if (auto branch = chooseBranch(child);
-            branch && !inlineContent(branch, text, textBoxes, depth + 1)) {
-          return false;
-        }
-        continue;
-      }
+    return eachElement(container, containerDepth, [&](const pugi::xml_node& child, int depth) {
       // Checked before isWord; only oMath and oMathPara contribute, other math-namespace elements
       // are ignored.
       if (hasPrefix(child, p_.math)) {
@@ -306,9 +306,9 @@
         if ((local == "oMath" || local == "oMathPara") && !mathText(child, text, depth + 1)) {
           return false;
         }
-        continue;
-      }
-      if (!isWord(child)) continue;
+        return true;
+      }
+      if (!isWord(child)) return true;
       const std::string_view local = ooxml::localName(child);
       bool ok = true;
       if (local == "r") {
@@ -322,25 +322,15 @@
       }
       // del and moveFrom hold text that is no longer in the document; everything else here
       // (properties, bookmarks, comment ranges, proofing marks) has no text.
-      if (!ok) return false;
-    }
-    return true;
-  }
-
-  // The run is named this->run below because the parameter shadows the method.
+      return ok;
+    });
+  }
+
+  // Text of one run; the text boxes of its drawings are deferred to the caller.
   bool run(const pugi::xml_node& run, std::string& text, std::vector<pugi::xml_node>& textBoxes,
-           int depth) {
-    if (depth > kMaxDepth) return false;
-    for (const auto& child : run.children()) {
-      if (child.type() != pugi::node_element) continue;
-      if (isCompat(child, "AlternateContent")) {
-        if (auto branch = chooseBranch(child);
-            branch && !this->run(branch, text, textBoxes, depth + 1)) {
-          return false;
-        }
-        continue;
-      }
-      if (!isWord(child)) continue;
+           int containerDepth) {
+    return eachElement(run, containerDepth, [&](const pugi::xml_node& child, int depth) {
+      if (!isWord(child)) return true;
       const std::string_view local = ooxml::localName(child);
       if (local == "t") {
         text += child.text().get();
@@ -371,8 +361,8 @@
       }
       // t is the only text: delText, instrText (field codes), footnote/endnote/comment
       // references and their marks, and picture data contribute nothing.
-    }
-    return true;
+      return true;
+    });
   }
 
   // The char attribute is hexadecimal: "F041" becomes 0xF041 and then 0x41. An empty or partly
@@ -393,23 +383,14 @@
   // Text boxes inside a drawing; a drawing's alternatives hold the same box twice, so only one
   // branch is searched. Boxes nested in a found box are reached when that box is walked.
   bool collectTextBoxes(const pugi::xml_node& node, std::vector<pugi::xml_node>& out,
-                        int depth) const {
+                        int containerDepth) const {
     // Searches every descendant except inside a found txbxContent, since that box is walked as
     // blocks later. Boxes come out in document order.
-    if (depth > kMaxDepth) return false;
-    for (const auto& child : node.children()) {
-      if (child.type() != pugi::node_element) continue;
-      bool ok = true;
-      if (isCompat(child, "AlternateContent")) {
-        if (auto branch = chooseBranch(child)) ok = collectTextBoxes(branch, out, depth + 1);
-      } else if (isWord(child, "txbxContent")) {
-        out.push_back(child);
-      } else {
-        ok = collectTextBoxes(child, out, depth + 1);
-      }
-      if (!ok) return false;
-    }
-    return true;
+    return eachElement(node, containerDepth, [&](const pugi::xml_node& child, int depth) {
+      if (!isWord(child, "txbxContent")) return collectTextBoxes(child, out, depth + 1);
+      out.push_back(child);
+      return true;
+    });
   }
 
   // Concatenates every element named "t" at any depth, whatever its prefix, with no separators
